The crash tests in this program kill a run while a draft is being written or submitted. They do not cover a run that dies while the recovered draft is still on offer. At that point the doctor may already be typing another prescription, and DraftRecovery promises to save nothing until the offer is answered. If that promise broke, the first prescription would be lost without a word.

Please cover this case: a second run changes the draft while the offer is open and is killed. The next start must make the same offer and restore the first prescription whole.

After the child prints its "offered" line, the present code goes straight to `recovery.restore()`. The time between the offer appearing and the doctor answering it therefore has no length in these runs. No child process stops there, and none changes the draft there.

That gap matters because of what `DraftRecovery` states in its header: until the offer is answered nothing is saved, so the file is never overwritten without a word. The file on disk belongs to the earlier prescription, while the draft in memory is already a new one. If a save slipped through in that state, the new draft would replace the older file. The earlier prescription would then exist only in the memory of a process that can die at any moment.

I want a child that stays in exactly this state and is killed in it. The existing role mechanism suits this, because the parent selects the child's behaviour through `roleVariable`. A further role, "unanswered", takes the same path as a restoring run up to the "offered" line and branches off just before `restore()`. Reusing that path means the offer is obtained and printed in the same way in both roles, so their lines can be compared directly.

The alternative is to drive `DraftRecovery` inside the test process, with an offer left open and the object then destroyed. I reject that, because the header says a pending save is written at once when the session ends and when the program quits. An orderly teardown could therefore follow a different path from a crash. A killed process followed by a fresh one can only pass state through files, and that is the situation the promise is about.

Killing the child directly after the "offered" line would be simpler, but it would prove little. With an unchanged draft there is probably nothing to save, so a broken guard would go unnoticed. The new role therefore adds one herb with dosage 3, sets the doses to 2 and awaits `settled(draft)`. The header gives the save delay as a second after the last change, and `settled()` is meant to outlast that delay. An unwanted save should thus have happened before the parent is told to kill the child.

The child also checks that `recovery.offer()` still holds a value after the changes. It returns 6 if the offer has gone, because an offer that disappears unanswered breaks the same promise. The header supports this expectation: `restore()` takes `replaceCurrent` for the case where a draft is already being written, so an offer must be able to stand beside such a draft. The comment on `runProgram()` lists the exit codes, so it has to name the new one.

Two example states show what the checks tell apart. The first run's draft has two herbs, so the second run's offer ends in " 2", and the third run must print that same text. Suppose the second run wrongly saved its own draft, which has one herb and no patient. The offer's `patientName` is documented as empty in that case, so the format "%1 %2%3" would give " 1" in the third run. The comparison with the earlier offer fails on that value. Under the present lines a child started with "unanswered" would simply call `restore()` after printing its offer, so this state would never arise.

A matching offer line is not enough on its own, since it carries only the patient name, the herb count and the submission mark. The test therefore also compares the snapshot restored by the third run with the one the first run printed, as JSON objects. That catches a file which still has the right name and count but has lost the advice, the signature or a dosage. The test also requires the second run's own snapshot to hold exactly one line. Without that check, a herb search that found nothing would leave the draft with fewer changes than intended, and the case would be weaker than it looks.

The timing of the output needs a little care. The second run prints "offered" and later "edited", and the parent looks for them in two separate `lineAfter()` calls. The wait in `settled()` lies between the two lines, so they should not arrive in one read. The "offered" and "restored" lines already have that wait between them as well. Once "edited" is printed, the child waits on `DraftStore::destroyed`, so it should still be alive when `kill()` reaches it. The test confirms this by requiring `QProcess::CrashExit`.

Some comments change along with the behaviour. The one beside `roleVariable` lists the roles, and the one on `folderVariable` speaks of a killed run, a restoring run and the files of both, which no longer fits a test with three runs. The description at the top of the file gains a sentence about the run in the middle. The "write", "submit" and "restore" roles do not enter the new branch, so the path from the "offered" line to `restore()` stays as it is for a restoring run.

@@ -5,7 +5,9 @@
  * temporary folder and checks what that run reports. Each run builds a demo app context whose
  * preferences, keychain file and data folder all sit in that folder, so state can pass from one
  * run to the next only through files. In the submit role the create reply is held back, so the
- * kill lands while a submission is under way.
+ * kill lands while a submission is under way. One test puts a run with role "unanswered" between
+ * the two: it is offered the saved draft, writes another one without answering, and is killed as
+ * well.
  */
 #include "app/app_context.h"
 #include "core/async.h"
@@ -37,9 +39,9 @@
 
 // Set only in the environment of children built by start(). main() checks it first to choose child
 // mode, and runProgram() checks it again to choose its branch.
-const char* roleVariable = "HC_DRAFT_CRASH_ROLE"; // "write", "submit" or "restore"
-// The folder that the killed run and the restoring run share. The preferences, keychain file and
-// data folder of both runs are placed in it.
+const char* roleVariable = "HC_DRAFT_CRASH_ROLE"; // "write", "submit", "unanswered" or "restore"
+// The folder that the runs of one test share. The preferences, keychain file and data folder of
+// every run are placed in it.
 const char* folderVariable = "HC_DRAFT_CRASH_DIR";
 
 // Flushes straight away. The parent reads output line by line, and the child dies without running
@@ -167,7 +169,8 @@
 }
 
 // Returns the child's exit code: 2 when sign-in fails, 3 when no recovery file exists after
-// settling, 4 when no offer appears, 5 when restoring fails, and 0 otherwise.
+// settling, 4 when no offer appears, 5 when restoring fails, 6 when an unanswered offer is gone
+// after the draft was changed, and 0 otherwise.
 QCoro::Task<int> runProgram(QString role) {
     const QDir folder(qEnvironmentVariable(folderVariable));
     const std::unique_ptr<AppContext> program = demoProgram(folder, role == u"submit");
@@ -235,6 +238,18 @@
             .arg(recovery.offer()->herbCount)
             .arg(recovery.offer()->submissionStartedAtMs ? QStringLiteral(" marked") : QString())
             .toUtf8());
+    if (role == u"unanswered") {
+        // Another draft is written while the offer stands. Settling outlasts the save delay, so a
+        // save that should not happen would have replaced the file before the marker line.
+        co_await addHerb(draft, QStringLiteral("甘草"), 3);
+        draft.setDoses(2);
+        co_await settled(draft);
+        if (!recovery.offer())
+            co_return 6;
+        say("edited " + QJsonDocument(draft.snapshot().toJson()).toJson(QJsonDocument::Compact));
+        co_await nextEmission(&draft, &DraftStore::destroyed); // until killed
+        co_return 0;
+    }
     const Status restored = co_await recovery.restore();
     if (!restored)
         co_return 5;
@@ -316,6 +331,37 @@
         QVERIFY(QJsonDocument::fromJson(written).object().value(u"lines").toArray().size() == 2);
     }
 
+    // Killed while the offer is open and another draft is being written: nothing is saved before
+    // the answer, so the next start makes the same offer and restores the first draft whole.
+    void killedBeforeAnsweringKeepsTheOfferedDraft() {
+        QTemporaryDir folder;
+        QProcess* writer = start(QStringLiteral("write"), folder.path());
+        const QByteArray written = lineAfter(writer, "written ");
+        QVERIFY2(!written.isEmpty(), writer->readAllStandardError().constData());
+        writer->kill();
+        QVERIFY(writer->waitForFinished(20'000));
+        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+
+        QProcess* undecided = start(QStringLiteral("unanswered"), folder.path());
+        const QByteArray offered = lineAfter(undecided, "offered ");
+        QVERIFY(offered.endsWith(" 2"));
+        const QByteArray edited = lineAfter(undecided, "edited ");
+        QVERIFY2(!edited.isEmpty(), undecided->readAllStandardError().constData());
+        // One herb against the two on offer: the drafts differ, so an overwritten file would show.
+        QVERIFY(QJsonDocument::fromJson(edited).object().value(u"lines").toArray().size() == 1);
+        undecided->kill();
+        QVERIFY(undecided->waitForFinished(20'000));
+        QCOMPARE(undecided->exitStatus(), QProcess::CrashExit);
+
+        QProcess* restorer = start(QStringLiteral("restore"), folder.path());
+        QCOMPARE(lineAfter(restorer, "offered "), offered);
+        const QByteArray restored = lineAfter(restorer, "restored ");
+        QVERIFY(restorer->waitForFinished(20'000));
+        QCOMPARE(restorer->exitCode(), 0);
+        QCOMPARE(QJsonDocument::fromJson(restored).object(),
+                 QJsonDocument::fromJson(written).object());
+    }
+
     // Killed while the service creates the order: the next start offers the draft with the
     // warning that it may already have been submitted.
     void killedDuringASubmissionOffersItWithAWarning() {
